Formatting amounts and dates costs more than it should. ReaderLocale's Money and Total put even a short amount together from a chain of temporary strings and printf-style formatting calls, and Date loads the full set of locale categories whenever it writes a parsed date. These methods supply the text of tables, charts and printed quotes, so the cost is paid again for each value drawn. Please make amounts and dates cheaper to format. The resulting text must stay exactly as it is now, including grouping, signs, currency placement and month names.

Money and Total share one body, Amount, so that is where the cost of an amount is decided. It calls GroupedDigits, which runs wxString::Format on the whole part and then inserts the thousands separator into the middle of the result. Amount then formats the cents with a second wxString::Format, joins them to decimalPoint in a temporary, puts "-" in front through another temporary, and builds the return value with up to two more concatenations.

None of these steps is wrong, but the work is out of proportion to the output, which is usually a dozen characters or so. A printf-style call parses a format string to produce a few digits. Each concatenation can allocate and copies text that was copied a moment before. Each insertion also shifts the tail of the string.

This matters because of where the text goes. The overview chart measures a Money label for its axis steps, the positions pane and the document rows format amounts through Money, and the quote page painter does so for each amount it prints. Such text is probably requested again on every repaint, so the cost per call counts more than the cost of constructing a ReaderLocale.

Date has a different weakness. It calls OpenLocale for each parsed date, and OpenLocale always passes LC_ALL_MASK to newlocale. The resulting object serves a single strftime_l call, yet newlocale has to resolve monetary, collation, message and other categories that a date never reads.

For the digits I want a plain division loop that fills a small wchar_t array from the right. The array needs digits10 + 1 elements, which is 19 for a 64-bit long long and therefore enough for any non-negative value. A do-while loop is the right form, because a whole part of 0 must still produce the digit "0"; amounts under one unit depend on that.

Once the number of digits is known, grouping needs no insertion. The leading group holds (count - 1) % 3 + 1 digits, and every later group holds three. I can reserve the final length, append the leading group, and then append the separator and three digits in turn. An empty thousandsSeparator still returns the bare digits early, as it does today.

I considered having the digits appended directly to the caller's string, which would save one more temporary. GroupedDigits is a declared member that returns a wxString, however, and bypassing it would leave a member that nothing uses. Keeping its signature costs one short string per amount, which I accept in order to leave the class declaration alone.

Amount can then write its result from left to right. The order is fixed by a few booleans that are settled beforehand: whether there is a currency, whether it is a three-letter code, whether it goes first, and whether a blank separates it. This also means IsCurrencyCode is evaluated once, whereas the present code evaluates it a second time when the currency follows the amount and symbolSpaced is false.

The reserved length is the sum of the whole part, the decimal point and the currency, plus four characters for the sign, the blank and two decimals. That is an upper bound, so an amount without a sign or without decimals reserves slightly too much. The surplus is a few characters, and a more exact calculation would only add conditions.

Take 123456789 cents in "EUR" with "." as the separator and "," as the decimal point. Today the whole part becomes "1234567", then "1234.567", then "1.234.567", after which ",89" and " EUR" are attached. With the new code the seven digits split into a leading group of one and two groups of three, which gives "1.234.567" directly. Amount reserves 9 + 1 + 3 + 4 = 17 characters and fills 16 of them with "1.234.567,89 EUR".

The awkward case is a small negative amount whose symbol comes first. For -5 cents in "$" with "." as the decimal point, symbolPrecedes true and symbolSpaced false, the present code builds "0", "0.05", "-0.05" and finally "$-0.05". The new order writes "$", "-", "0", "." and then the digits 0 and 5, so the sign still stands between the symbol and the number. The cent digits come from magnitude % 100 / 10 and magnitude % 10, which keeps the leading zero that "%02lld" supplies today.

For dates, OpenLocale should take the categories as a parameter. The constructor keeps asking for LC_ALL_MASK, because narrowing it there could change which locale names count as available. Date asks for LC_TIME_MASK and LC_CTYPE_MASK. The first covers month names, era data and alternative digits. The second is a precaution for patterns that change the case of a name, which depends on character classes. A name that opened with all categories also opens with these two.

Keeping one locale object alive between calls would save more, but it would need either a new member, with consequences for copying ReaderLocale, or shared state with a lifetime of its own. Narrowing the mask gets part of the gain with neither. I am also leaving the date parsing alone, since a hand-written parser could easily differ on odd stamps.

Tests should pin text, not speed. Useful whole parts are 0, 999, 1000, 123456 and 1234567, because they cover a leading group of one and of three digits as well as the step to the first separator. Beyond those I would check a negative amount below one unit, an empty currency, a code and a symbol under a locale that puts its symbol first, and a Total with and without cents. For Date, a locale whose pattern has month names would confirm that the two categories suffice, provided that locale is installed on the test machine.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -23,10 +24,12 @@
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
-LocalePtr OpenLocale(const wxString& name)
+// Opens only the categories in the mask (LC_TIME_MASK and the like); the others follow C conventions.
+// Each category costs a lookup of its own, so frequent callers should ask for no more than they read.
+LocalePtr OpenLocale(const wxString& name, int categories)
 {
     // Gives null for a name the system does not know, so callers must test the result.
-    return LocalePtr(newlocale(LC_ALL_MASK, name.utf8_str(), static_cast<locale_t>(nullptr)));
+    return LocalePtr(newlocale(categories, name.utf8_str(), static_cast<locale_t>(nullptr)));
 }
 
 wxString Item(locale_t locale, nl_item item)
@@ -59,7 +62,7 @@
 
 ReaderLocale::ReaderLocale(const wxString& localeName)
 {
-    const LocalePtr locale = OpenLocale(localeName);
+    const LocalePtr locale = OpenLocale(localeName, LC_ALL_MASK);
     if (!locale)
         return;
     localeForDates = localeName;
@@ -91,15 +94,31 @@
 
 wxString ReaderLocale::GroupedDigits(long long whole) const
 {
-    wxString digits = wxString::Format("%lld", whole);
+    // The digits fill the buffer from its end, lowest first; 0 still gives one digit. The number
+    // must not be negative, since there is no room for a sign and the remainders would be negative.
+    constexpr size_t capacity = std::numeric_limits<long long>::digits10 + 1;
+    wchar_t digits[capacity];
+    size_t first = capacity;
+    do
+    {
+        digits[--first] = static_cast<wchar_t>(L'0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    const size_t count = capacity - first;
     if (thousandsSeparator.empty())
-        return digits;
-    // Inserting from the right keeps the positions still to come valid: 1234567 is cut at 4, then
-    // at 1, giving 1,234,567 with a comma. The number must not be negative, or a minus sign would
-    // count as a digit.
-    for (int at = static_cast<int>(digits.length()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<size_t>(at), thousandsSeparator);
-    return digits;
+        return wxString(digits + first, count);
+    // The leading group has one to three digits and every later one has three: 1234567 starts with
+    // a group of one, giving 1,234,567 with a comma.
+    const size_t leading = (count - 1) % 3 + 1;
+    wxString text;
+    text.reserve(count + (count - 1) / 3 * thousandsSeparator.length());
+    text.append(digits + first, leading);
+    for (size_t at = first + leading; at < capacity; at += 3)
+    {
+        text += thousandsSeparator;
+        text.append(digits + at, 3);
+    }
+    return text;
 }
 
 wxString ReaderLocale::Money(long long cents, const wxString& currency) const
@@ -117,20 +136,41 @@
 {
     const bool negative = cents < 0;
     // The sign is taken off first, since -5 cents has a whole part of 0 and would lose it; it is
-    // put back after grouping.
+    // written again ahead of the grouped digits.
     const long long magnitude = negative ? -cents : cents;
-    wxString amount = GroupedDigits(magnitude / 100);
-    if (withCents)
-        amount += decimalPoint + wxString::Format("%02lld", magnitude % 100);
-    if (negative)
-        amount = "-" + amount;
-    if (currency.empty())
-        return amount;
+    const wxString whole = GroupedDigits(magnitude / 100);
     // Three-letter codes follow the amount after a blank whatever the locale says; only other
     // symbols obey its placement flags.
-    if (IsCurrencyCode(currency) || !symbolPrecedes)
-        return amount + (symbolSpaced || IsCurrencyCode(currency) ? " " : "") + currency;
-    return currency + (symbolSpaced ? " " : "") + amount;
+    const bool hasCurrency = !currency.empty();
+    const bool isCode = IsCurrencyCode(currency);
+    const bool currencyFirst = hasCurrency && symbolPrecedes && !isCode;
+    const bool spaced = symbolSpaced || isCode;
+    // The text is written once from left to right, into room that also allows for the sign, the
+    // blank and two decimals.
+    wxString text;
+    text.reserve(whole.length() + decimalPoint.length() + currency.length() + 4);
+    if (currencyFirst)
+    {
+        text += currency;
+        if (spaced)
+            text += L' ';
+    }
+    if (negative)
+        text += L'-';
+    text += whole;
+    if (withCents)
+    {
+        text += decimalPoint;
+        text += static_cast<wchar_t>(L'0' + magnitude % 100 / 10);
+        text += static_cast<wchar_t>(L'0' + magnitude % 10);
+    }
+    if (hasCurrency && !currencyFirst)
+    {
+        if (spaced)
+            text += L' ';
+        text += currency;
+    }
+    return text;
 }
 
 wxString ReaderLocale::Decimal(const wxString& plain) const
@@ -154,7 +194,8 @@
     parts.tm_year = date.GetYear() - 1900;
     parts.tm_mon = date.GetMonth();
     parts.tm_mday = date.GetDay();
-    const LocalePtr locale = OpenLocale(localeForDates);
+    // A date needs the names and digits of LC_TIME, and LC_CTYPE for patterns that change their case.
+    const LocalePtr locale = OpenLocale(localeForDates, LC_TIME_MASK | LC_CTYPE_MASK);
     char buffer[128];
     const size_t length = locale ? strftime_l(buffer, sizeof buffer, dateFormat.utf8_str(), &parts, locale.get())
                                  : strftime(buffer, sizeof buffer, dateFormat.utf8_str(), &parts);
